The test X client spells out the wire details of its requests by hand wherever it sends one. Each property replacement states its own format, element count and cast, the two window-manager messages repeat the same event set-up and root masks, and the icon pixmap and its mask are drawn by interleaved code. A wrong count or format in such a copy is easy to miss, because Sync drops server errors. State each of these details once, so that the writers say just what they write. What the server ends up with, and the public interface, must stay as they are.

The writers here all end in the same few xcb requests, and each writer encodes them from scratch. Ten calls to xcb_change_property use XCB_PROP_MODE_REPLACE: window type, state, icon, hints, pid and machine in Create, then the class, the two title properties, and the list in SetWindows. Each one repeats the mode and picks a format of 8 or 32, an element count and a data pointer.

None of these calls is wrong today. The weakness is that the format and the count have to agree with the data, and nothing checks that they do. The count is in elements and not in bytes, so a 32-bit property takes the number of values, while a text property takes the string size. The hints array is the plainest case: its declared size of 9 and the 9 in the request are two separate literals that have to match.

A mistake there would be quiet. The requests are unchecked, and Sync is documented to drop events and errors, so a test would only see a window manager that behaves oddly. For code whose job is to present exact properties to a manager, the encoding should be stated in one place, where it can be read once and trusted.

I therefore want two small file-local functions for replacement. replace32 takes a vector of 32-bit values and derives the count from its size. replaceText takes a std::string and does the same with format 8. The property and the type stay as arguments, because they are what really differs between callers: _NET_WM_STATE is typed as an atom, _NET_WM_PID as a cardinal, and the _NET_WM_NAME title as UTF8_STRING.

One function with a format parameter would be shorter, but it would leave the caller to pair the format with the data, which is exactly the pairing I want to remove. A template over the element type would also work, yet only two element widths occur here. Private members are not an option without touching the class declaration, so free functions in an unnamed namespace that take the connection are the natural form.

Activate and Iconify have the same problem with a different request. Both fill an xcb_client_message_event_t with the same response type and format, and both send it to root_ with the same two substructure masks and then flush. They differ only in the message type and the data words. sendToManager takes those as arguments, and the remark about propagation and the masks moves there, so it covers both messages and not just Activate.

The data words keep their values. Activate sends 2 as the source and the result of serverTime as the second word. Iconify sends 3 and passes 0 for the second word, which is what the value-initialised event already holds there today. serverTime is still called while the arguments are evaluated, so the timestamp is obtained before the event goes out.

The pixmap branch in Create is the hardest part to follow. It generates four ids, creates two pixmaps and two graphics contexts, and fills the icon and the mask in turn, with one variable, bit, changing its value halfway. Both pictures have the same shape, though: a 32x32 pixmap whose leftmost columns hold one value and whose remaining columns hold 0. For the icon that is all 32 columns of kPixmapColour at depth_, and for the mask it is 16 columns of 1 at depth 1.

drawPixmap expresses that shape directly. It clears the whole pixmap, fills the left columns, frees its graphics context and returns the pixmap. The icon now gets a clearing fill that it does not need, since the second fill covers all of it. That costs two extra small requests, one fill and one foreground change, and it lets one function serve both pictures. Nobody can see the intermediate state, because WM_HINTS names the pixmaps only after both are drawn, and the window is mapped later still.

The lifetime rule must survive the move. The graphics contexts are freed but the pixmaps are not, since the manager reads them through WM_HINTS at a time of its own choosing. That explanation belongs with drawPixmap, where somebody might otherwise be tempted to free the pixmap as well.

Take SetTitle with the title "title 7". Today the code computes a size of 7 and passes it with format 8 to two calls, one for WM_NAME and one for netWmName_. With replaceText, each call takes 7 from the string itself, so both properties receive the same seven bytes under the same types as before. For a skip-taskbar window, the state property is one atom with a literal count of 1 today, and a one-element vector gives the same count of 1.

The empty list in SetWindows deserves a check. An empty vector gives a count of 0 and whatever data() returns, and replace32 passes exactly that, so the property is still replaced by one with no entries. A call such as SetWindows(0, "_NET_ACTIVE_WINDOW", {a}) still falls back to root_ and writes one window id. A braced list with a single 32-bit value selects the initializer-list constructor of std::vector, so {window.pid} is one element holding the pid and not a vector of that length.

Flushing needs care, because the timing of the writers is part of how tests use them. The two replacement functions do not flush; SetClass, SetTitle, SetWindows and Create keep their own flush at the end. Only sendToManager flushes, since both of its callers do so straight after sending. Create also keeps writing its properties in the same order and before it maps the window.

The signatures stay as they are, so no caller has to change. The existing tests should keep passing untouched: those that iconify and expect a WmState of 3, and those that compare icon pixels with IconColour. If I were to pin down one thing more, it would be the pixmap icon, with a pixel in column 15 expected to be opaque in kPixmapColour and one in column 16 expected to be masked out, because the drawing is the one part whose sequence of requests really differs.

@@ -13,6 +13,61 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// The side of the WM_HINTS icon pixmap and of its mask.
+constexpr std::uint16_t kPixmapSide = 32;
+
+// Replaces a property of 32-bit values. The length sent counts values, not bytes. Does not flush.
+void replace32(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+               const std::vector<std::uint32_t>& values) {
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, type, 32,
+                      static_cast<std::uint32_t>(values.size()), values.data());
+}
+
+// Replaces a property of bytes. The length sent is the string size, so a terminating NUL is
+// written only when the string itself holds one. Does not flush.
+void replaceText(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                 const std::string& text) {
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, type, 8,
+                      static_cast<std::uint32_t>(text.size()), text.data());
+}
+
+// Sends a client message about `window` and flushes. It goes to the root with propagation off and
+// the substructure masks, which is how a manager that redirects the root receives client messages.
+void sendToManager(xcb_connection_t* c, xcb_window_t root, xcb_window_t window, xcb_atom_t type,
+                   std::uint32_t first, std::uint32_t second) {
+  xcb_client_message_event_t ev{};
+  ev.response_type = XCB_CLIENT_MESSAGE;
+  ev.format = 32;
+  ev.window = window;
+  ev.type = type;
+  ev.data.data32[0] = first;
+  ev.data.data32[1] = second;
+  xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                 reinterpret_cast<const char*>(&ev));
+  xcb_flush(c);
+}
+
+// Makes a square pixmap whose left `columns` columns hold `value` and whose other columns hold 0.
+// Only the GC is freed; the pixmap stays, because WM_HINTS names it for the manager to read.
+xcb_pixmap_t drawPixmap(xcb_connection_t* c, xcb_window_t window, std::uint8_t depth,
+                        std::uint16_t columns, std::uint32_t value) {
+  const xcb_pixmap_t pixmap = xcb_generate_id(c);
+  xcb_create_pixmap(c, depth, pixmap, window, kPixmapSide, kPixmapSide);
+  const xcb_gcontext_t gc = xcb_generate_id(c);
+  const std::uint32_t clear = 0;
+  const xcb_rectangle_t all{0, 0, kPixmapSide, kPixmapSide}, left{0, 0, columns, kPixmapSide};
+  xcb_create_gc(c, gc, pixmap, XCB_GC_FOREGROUND, &clear);
+  xcb_poly_fill_rectangle(c, pixmap, gc, 1, &all);
+  xcb_change_gc(c, gc, XCB_GC_FOREGROUND, &value);
+  xcb_poly_fill_rectangle(c, pixmap, gc, 1, &left);
+  xcb_free_gc(c, gc);
+  return pixmap;
+}
+
+}  // namespace
+
 // On a failed connection the constructor returns with root_ and depth_ still 0, and Connected
 // reports false.
 XTestClient::XTestClient(const std::string& display) : c_(xcb_connect(display.c_str(), nullptr)) {
@@ -53,13 +108,10 @@
   // If both dock and desktop are set, only the dock type is written.
   if (window.dock || window.desktop) {
     const std::uint32_t type = atom(window.dock ? "_NET_WM_WINDOW_TYPE_DOCK" : "_NET_WM_WINDOW_TYPE_DESKTOP");
-    xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w, atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1,
-                        &type);
-  }
-  if (window.skipTaskbar) {
-    const std::uint32_t state = atom("_NET_WM_STATE_SKIP_TASKBAR");
-    xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w, atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 32, 1, &state);
-  }
+    replace32(c_, w, atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, {type});
+  }
+  if (window.skipTaskbar)
+    replace32(c_, w, atom("_NET_WM_STATE"), XCB_ATOM_ATOM, {atom("_NET_WM_STATE_SKIP_TASKBAR")});
   // _NET_WM_ICON holds the images back to back, each as width, height, then width*height pixels,
   // so sizes {16, 32} give 2+256+2+1024 = 1284 values.
   if (!window.iconSizes.empty()) {
@@ -69,43 +121,22 @@
       data.push_back(static_cast<std::uint32_t>(size));
       data.insert(data.end(), static_cast<std::size_t>(size) * size, IconColour(size));
     }
-    xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w, atom("_NET_WM_ICON"), XCB_ATOM_CARDINAL, 32,
-                        static_cast<std::uint32_t>(data.size()), data.data());
+    replace32(c_, w, atom("_NET_WM_ICON"), XCB_ATOM_CARDINAL, data);
   }
   if (window.pixmapIcon) {
-    const xcb_pixmap_t icon = xcb_generate_id(c_), mask = xcb_generate_id(c_);
-    xcb_create_pixmap(c_, depth_, icon, w, 32, 32);
-    xcb_create_pixmap(c_, 1, mask, w, 32, 32);
-    const xcb_gcontext_t gc = xcb_generate_id(c_), maskGc = xcb_generate_id(c_);
-    const std::uint32_t colour = kPixmapColour;
-    xcb_create_gc(c_, gc, icon, XCB_GC_FOREGROUND, &colour);
-    const xcb_rectangle_t all{0, 0, 32, 32}, left{0, 0, 16, 32};
-    xcb_poly_fill_rectangle(c_, icon, gc, 1, &all);
-    // Clearing the whole mask to 0 and then setting the left 16 columns to 1 leaves only the left
-    // half of the icon visible.
-    std::uint32_t bit = 0;
-    xcb_create_gc(c_, maskGc, mask, XCB_GC_FOREGROUND, &bit);
-    xcb_poly_fill_rectangle(c_, mask, maskGc, 1, &all);
-    bit = 1;
-    xcb_change_gc(c_, maskGc, XCB_GC_FOREGROUND, &bit);
-    xcb_poly_fill_rectangle(c_, mask, maskGc, 1, &left);
-    // Only the GCs are freed; the pixmaps stay, because WM_HINTS names them for the manager to
-    // read.
-    xcb_free_gc(c_, gc);
-    xcb_free_gc(c_, maskGc);
+    const xcb_pixmap_t icon = drawPixmap(c_, w, depth_, kPixmapSide, kPixmapColour);
+    // A mask with only its left 16 columns set leaves only the left half of the icon visible.
+    const xcb_pixmap_t mask = drawPixmap(c_, w, 1, kPixmapSide / 2, 1);
     // WM_HINTS: flags, input, initial_state, icon_pixmap, icon_window, x, y, icon_mask, group
-    const std::uint32_t hints[9] = {(1u << 2) | (1u << 5), 0, 0, icon, 0, 0, 0, mask, 0};
     // Flag bits 2 and 5 are the ICCCM icon-pixmap and icon-mask hints, so of the nine fields only
     // slot 3 (pixmap) and slot 7 (mask) are read.
-    xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32, 9, hints);
-  }
-  if (window.pid != 0)
-    xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1,
-                        &window.pid);
+    replace32(c_, w, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS,
+              {(1u << 2) | (1u << 5), 0, 0, icon, 0, 0, 0, mask, 0});
+  }
+  if (window.pid != 0) replace32(c_, w, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, {window.pid});
   // Written without a terminating NUL; the property length is the string size.
   if (!window.machine.empty())
-    xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, 8,
-                        static_cast<std::uint32_t>(window.machine.size()), window.machine.data());
+    replaceText(c_, w, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, window.machine);
   // Returns once the map request is flushed, not once the manager has managed the window; tests
   // wait for that with Shown or WmState.
   xcb_map_window(c_, w);
@@ -125,8 +156,7 @@
   value.push_back('\0');
   value += cls;
   value.push_back('\0');
-  xcb_change_property(c_, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
-                      static_cast<std::uint32_t>(value.size()), value.data());
+  replaceText(c_, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, value);
   xcb_flush(c_);
 }
 
@@ -137,41 +167,20 @@
     netWmName_ = atom("_NET_WM_NAME");
     utf8String_ = atom("UTF8_STRING");
   }
-  const auto size = static_cast<std::uint32_t>(title.size());
-  xcb_change_property(c_, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, size,
-                      title.data());
-  xcb_change_property(c_, XCB_PROP_MODE_REPLACE, window, netWmName_, utf8String_, 8, size, title.data());
+  replaceText(c_, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, title);
+  replaceText(c_, window, netWmName_, utf8String_, title);
   xcb_flush(c_);
 }
 
 void XTestClient::Activate(std::uint32_t window) {
-  xcb_client_message_event_t ev{};
-  ev.response_type = XCB_CLIENT_MESSAGE;
-  ev.format = 32;
-  ev.window = window;
-  ev.type = atom("_NET_ACTIVE_WINDOW");
-  ev.data.data32[0] = 2;  // source: a pager
-  // This is a real server timestamp rather than CURRENT_TIME, and serverTime blocks for a round
-  // trip to get it.
-  ev.data.data32[1] = serverTime();
-  // Sent to the root with propagation off and the substructure masks, which is how a manager that
-  // redirects the root receives client messages.
-  xcb_send_event(c_, 0, root_, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                 reinterpret_cast<const char*>(&ev));
-  xcb_flush(c_);
+  // The first value is the source, 2 for a pager. The second is a real server timestamp rather
+  // than CURRENT_TIME, and serverTime blocks for a round trip to get it.
+  sendToManager(c_, root_, window, atom("_NET_ACTIVE_WINDOW"), 2, serverTime());
 }
 
 void XTestClient::Iconify(std::uint32_t window) {
-  xcb_client_message_event_t ev{};
-  ev.response_type = XCB_CLIENT_MESSAGE;
-  ev.format = 32;
-  ev.window = window;
-  ev.type = atom("WM_CHANGE_STATE");
   // 3 is the ICCCM IconicState.
-  ev.data.data32[0] = 3;
-  xcb_send_event(c_, 0, root_, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                 reinterpret_cast<const char*>(&ev));
-  xcb_flush(c_);
+  sendToManager(c_, root_, window, atom("WM_CHANGE_STATE"), 3, 0);
 }
 
 // A zero-length append to a property of our own: the server stamps the notify with its time.
@@ -225,8 +234,7 @@
                              const std::vector<std::uint32_t>& windows) {
   // A window of 0 means the root. The list replaces the old value; an empty list leaves the
   // property present with no entries.
-  xcb_change_property(c_, XCB_PROP_MODE_REPLACE, window ? window : root_, atom(property.c_str()),
-                      XCB_ATOM_WINDOW, 32, static_cast<std::uint32_t>(windows.size()), windows.data());
+  replace32(c_, window ? window : root_, atom(property.c_str()), XCB_ATOM_WINDOW, windows);
   xcb_flush(c_);
 }
 
